While an update downloads several files, the progress bar falls back to the start with each new file, because it shows only the bytes of the current transfer against the total of all files. The text beside it switches from formatted sizes to bare byte counts, and nothing says how long the download will take. The bar should move forward across all files and end full, with the text in formatted sizes throughout. After the first few seconds, an estimate of the remaining time should follow. Fetching the listing, runs whose listing gives no sizes, and the trace lines should stay as they are.

The download loop in run keeps two sums. total_ is what all newer files count for, and current_ is what the files already fetched count for. Before each fetch the loop calls window.progress with both sums formatted by sizeText, so at that moment the bar and the text are right for the run as a whole.

During the fetch, however, the engine calls onReceived, and the callback installed here passes the number straight to window.progressX with an empty text. The engine documents that number as the bytes received so far of the current download, so it starts again at 0 with each file. progressX measures it against the bar's current maximum, which is still total_. The offset current_ is therefore lost as soon as the first bytes of a later file arrive.

Take two files with packed sizes of 2000000 and 1000000 bytes. Before the second fetch the bar stands at 2000000 of 3000000. When 500000 bytes of the second file have arrived, the present callback sets the bar to 500000, a sixth of the way, and the empty text becomes "500000 von 3000000". With the new callback the bar stands at 2500000, and the text gives the same two figures through sizeText.

The cumulative figure is also what a time estimate needs. If those 2500000 bytes took 600 seconds, the remaining 500000 take about 120 seconds at the same pace, and the text ends with "noch etwa 2 Minuten". If they took 50 seconds, the result is 10 seconds and the text says "noch weniger als 1 Minute". The present lines measure no time at all.

I put the arithmetic into a small file-local class, Transfer, and keep one instance as a local variable of run. New members of UpdateRun would need a header change, which this does not justify, and nothing outside run needs the state. The callback then captures a reference to a local, exactly as onError already does with lastError. That is safe only if the local is declared before restore, so transfer sits beside lastError, and the comment that explains the order names both.

Simply adding current_ to received inside the callback would be shorter, but it fails in two ways. First, a listing may lack the packed size, and then half the full size is assumed. A file listed with SIZE 3000 counts 1500 bytes, but 1800 may arrive. Unlimited, the bar would run to 1800 beyond current_ and drop back to 1500 when the next file starts. receive therefore limits the bytes to what the file counts for.

Second, one fetch probably makes more than one download, since the engine leaves a signature beside the file it returns. I have not checked how the engine gets that signature, but a second transfer within the same fetch would report from 0 again. receive keeps the highest value seen for the file, so the order and number of transfers inside fetch do not matter to the bar.

The rule for what a file counts for stands twice today, once where total_ is summed and once where current_ advances. The new code needs it a third time, as the limit for the file being fetched. I move it into downloadSize so that the three uses cannot drift apart. The two sums add the same values in the same order from 0, so current_ equals total_ after the last file, and comparing done() with total_ is exact there.

The callback also fires in situations where there is nothing to accumulate. It is installed before the listing is fetched, when no total exists yet, and a listing without sizes leaves total_ at 0 even when files are newer. In both cases transfer is not active, and the callback goes on calling progressX with an empty text as it does now. The text set before each fetch is then still the two formatted sums, without an estimate.

An estimate from the first packets would jump wildly, so text leaves it out for the first 3 seconds. It is also left out while nothing has been counted, which would divide by zero, and once everything is done. The clock starts at the top of the loop, after the question has been answered, so the user's thinking time does not count. Unpacking, checking and copying between the files do count, which is right, because the remaining files need that work too. I use steady_clock so that a corrected system time cannot distort the result.

I keep the wording coarse on purpose. Under 60 seconds it says less than a minute, then it gives whole minutes, and from 120 minutes it gives whole hours. A countdown in seconds would promise a precision that an average pace does not have. The singular needs its own branch: 89 seconds round to 1 and give "Minute", while 90 seconds round to 2 and give "Minuten". Hours begin at 2, so they always take the plural.

After the last file the loop ends without another progress call, so the bar stays wherever the final transfer left it. With an assumed size, that can be short of the end. I add one call after the loop that shows the full amount, guarded by active() so that a run with nothing to fetch does not get a new "0 von 0" text. In mode 2 this state remains while the published files are checked for signatures.

The window ignores changes while it is hidden, so an unattended run would gain nothing from the formatted text. The callback checks visible() before building it, but it records the bytes first, so the state stays correct if the window appears later. The line passed to say before each fetch keeps its wording without the estimate, because that line goes to the trace, and logs should not vary with the speed of the connection.

A test should run a listing with two newer files, collect barValue through the window's onChange during the download step, and check that the values do not decrease and end at the total. A second listing without packed sizes should show that a file larger than its assumed half does not push the bar past its share. A quick local download finishes within 3 seconds, so its texts should carry no estimate. Existing runs with one small file get the same bar positions as before while that file comes in, but any check of the raw byte text in that phase would have to expect formatted sizes.

@@ -8,6 +8,9 @@
  */
 #include "update/UpdateRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -58,6 +61,62 @@
 }
 
 std::string sizeText(double bytes) { return make<cls_FileTool>()->SIZEFORMAT(bytes); }
+
+// What fetching an entry counts for. Without a packed size half the full size is assumed: SIZE 3000
+// counts 1500 bytes.
+double downloadSize(const ListingEntry& e) {
+  return e.sizePacked.empty() ? listedSize(e.size) / 2 : listedSize(e.sizePacked);
+}
+
+// A remaining time in words, coarse because it rests on an average: whole minutes, and whole hours
+// from 120 minutes on.
+std::string remainingTime(double seconds) {
+  if (seconds < 60) return "noch weniger als 1 Minute";
+  const double minutes = std::round(seconds / 60);
+  if (minutes < 2) return "noch etwa 1 Minute";
+  if (minutes < 120) return "noch etwa " + numberText(minutes) + " Minuten";
+  return "noch etwa " + numberText(std::round(minutes / 60)) + " Stunden";
+}
+
+// The downloads of one run taken together: how much of the total is done, and how long the rest
+// will take at the average pace so far.
+class Transfer {
+ public:
+  // Starts the clock. A total of 0, from missing sizes, leaves the transfer inactive.
+  void begin(double total) {
+    total_ = total;
+    started_ = Clock::now();
+  }
+
+  // The next file: before is what the earlier files counted for, size what this one counts for.
+  void file(double before, double size) {
+    before_ = before;
+    size_ = size;
+    received_ = 0;
+  }
+
+  // Limited to the file's size, which may be an assumed one, so that the next file does not start
+  // further back. Keeps the highest value, as each download within a fetch counts from 0.
+  void receive(double bytes) { received_ = std::max(received_, std::min(bytes, size_)); }
+
+  bool active() const { return total_ > 0; }
+  double done() const { return before_ + received_; }
+
+  // "<done> von <total>", followed by the remaining time once the pace has settled.
+  std::string text() const {
+    const std::string sizes = sizeText(done()) + " von " + sizeText(total_);
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (seconds < kSettleSeconds || done() <= 0 || done() >= total_) return sizes;
+    return sizes + ", " + remainingTime(seconds * (total_ - done()) / done());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSettleSeconds = 3;
+
+  Clock::time_point started_{};
+  double total_ = 0, before_ = 0, size_ = 0, received_ = 0;
+};
 
 }  // namespace
 
@@ -196,9 +255,11 @@
 RunResult UpdateRun::run(const RunOptions& options) {
   // The engine's messages go through this run's error policy.
   std::string lastError;
+  // The progress over all files of the download step; inactive until that step begins.
+  Transfer transfer;
   // Puts the engine's callbacks back on every way out, exceptions included. The new ones hold this
-  // and a reference to lastError, which is declared first and so outlives the restore; without it
-  // the engine would keep a dangling reference after run returns.
+  // and references to lastError and transfer, which are declared first and so outlive the restore;
+  // without it the engine would keep dangling references after run returns.
   struct Restore {
     UpdateEngine& engine;
     std::function<void(const std::string&)> previous;
@@ -213,7 +274,15 @@
     }
   } restore{engine_, engine_.onError, engine_.trace, engine_.onReceived, engine_.checksumBar};
   engine_.checksumBar = &window;
-  engine_.onReceived = [this](double received) { window.progressX("", received); };
+  engine_.onReceived = [this, &transfer](double received) {
+    // The listing itself, or files without any listed size: there is no total to measure against.
+    if (!transfer.active()) {
+      window.progressX("", received);
+      return;
+    }
+    transfer.receive(received);
+    if (window.visible()) window.progress(transfer.text(), transfer.done(), total_);
+  };
   // Holds a copy of the previous trace, as calling engine_.trace from inside would call this
   // function again without end. say goes through engine_.trace too, so its lines also reach the
   // window.
@@ -261,9 +330,8 @@
       std::replace(target.begin(), target.end(), '\\', '/');
       if (!newerOnServer(e, target)) continue;
       newer.push_back(&e);
-      // Without a packed size half the full size is assumed: SIZE 3000 adds 1500 bytes. The same
-      // rule advances current_ below, so the bar ends at total_.
-      total_ += e.sizePacked.empty() ? listedSize(e.size) / 2 : listedSize(e.sizePacked);
+      // downloadSize also advances current_ below, so the bar ends at total_.
+      total_ += downloadSize(e);
     }
     // A total of 0, from no newer files or from missing sizes, skips the question. Returning here
     // needs no cleanUp, since nothing has been fetched yet.
@@ -280,12 +348,16 @@
     }
     window.stepCurrent(1);
     act("Lade Dateien herunter...", true);
+    transfer.begin(total_);
     for (const ListingEntry* e : newer) {
+      const double size = downloadSize(*e);
+      transfer.file(current_, size);
+      // The trace gets the sizes only; the remaining time is for the window.
       say(sizeText(current_) + " von " + sizeText(total_));
-      window.progress(sizeText(current_) + " von " + sizeText(total_), current_, total_);
+      window.progress(transfer.text(), current_, total_);
       const std::string file = engine_.fetch(options.base, *e);
       if (file.empty()) return failed(lastError, true);
-      current_ += e->sizePacked.empty() ? listedSize(e->size) / 2 : listedSize(e->sizePacked);
+      current_ += size;
       if (options.mode == 0) {
         candidates.push_back(file);
         cleanUp_.push_back(file);
@@ -306,6 +378,11 @@
       if (!copied)
         return failed("Auf die Datei '" + target +
                       "' kann nicht zugegriffen werden. Ihnen fehlen m\xF6glicherweise die n\xF6tigen Rechte.");
+    }
+    // The last file may have brought fewer bytes than it counts for; the bar still ends full.
+    if (transfer.active()) {
+      transfer.file(current_, 0);
+      window.progress(transfer.text(), current_, total_);
     }
     // Takes what lies below folderPublish, not just this run's downloads, so a file that was
     // already up to date there can still be installed.
